The timer can only be programmed and read as a period in seconds, and the rate of the sample clock cannot be read at all. Anyone who thinks in sample rates has to invert the period in the controller program. Please add `[SOURce]:TIMer:FREQuency`, with its query, to set and read the timer in hertz over the span its period limits allow. MINimum, MAXimum and DEFault should work as they do for the period. Please also add `[SOURce]:ROSCillator:FREQuency?`, which answers the programmed sample rate for the internal and timer clocks, and 9.91E37 where an external source sets the rate. Existing commands must answer as before.

The timer has one programmable form today. `setTimer` reads a number with the optional unit S, checks it against `kLimits.timerPeriod` and passes it to `core.setTimerPeriod`, and `queryTimer` answers the stored period or one of its limits. For the sample clock, the command table has rows for the source and the slope but none for the rate. A controller that wants 250 samples per second therefore has to send 0.004. To learn how fast the generator is clocked, it has to read the source and then know which period goes with it.

I want the rate to be a second view of the same setting, not a second setting. The module already stores `timerPeriod`, and `setTimerPeriod` is the operation that lets the playback follow a change. If the frequency command converts to a period and calls that operation, the two forms cannot disagree: after a rate of 250 the period query answers 0.004, and after a period of 0.004 the rate query answers 250. It also means that nothing outside the command handlers has to change.

The alternative is to let the existing `[SOURce]:TIMer` command accept HZ as well as S. I reject it because `call.real` takes a single unit, and because a bare number or a MAX would then be ambiguous: the maximum period is the minimum rate. A separate header keeps each keyword tied to one quantity. MAX on the frequency header means the fastest rate, and MAX on the period header keeps meaning the longest period.

The limits need care, because they cannot all be computed by simple inversion. The shortest period is 0.00001 s, and in double arithmetic its reciprocal comes out just below 100000. A range built that way would refuse the round value 100000 with -222, although that is exactly the rate a user would ask for at the top. I therefore write the upper limit as 100000.0 and add a static assertion that its reciprocal is not shorter than the shortest period. The lower limit and the default can be derived: 1 / 429.49 is about 0.002328343 Hz, and 1 / 0.01 is 100 Hz.

The bottom end has a related problem. Inverting the lower limit again may give a period a hair above 429.49, which would store a value that the period command itself refuses. Clamping the converted period to `kLimits.timerPeriod` removes that last-digit error. The clamp does not hide bad input, because the accessor checks the frequency range first. Zero, negative rates and INFinity are refused with -222 before any division takes place.

Replies also need a rounding rule. `scpi::formatReal` with one argument prints the shortest text that reads back as the same double, which suits a stored value. A rate is a reciprocal, though, so the internal oscillator would answer 99999.99999999999. With seven significant digits it answers 100000. The cost is that a rate such as 12345.678 reads back as 12345.68, which I accept because the period query still gives the stored value in full. The MIN reply, 0.002328343, is rounded up, so sending it back is accepted.

For the sample clock query, the source decides the answer. `ClockSourceKind::Internal` runs at `kInternalSamplePeriod`, which is 10 microseconds, so the reply is 100000. `ClockSourceKind::Timer` follows `timerPeriod`, so after a reset the reply is 100. The TTL line, EXT and EXTC sources are inputs whose rate the module does not know. For those I answer 9.91E37, the number SCPI uses for NAN and the one the numeric accessors already use for that word. Raising an error would be harsher than needed for a query whose honest answer is that the rate is unknown.

I call this the programmed rate deliberately. The simulated clock counts whole nanoseconds, so the playback probably rounds a period such as 1/30000 s to a whole number of them. The reply then describes the setting and not the rounded tick, which is consistent with how the period query answers today.

Consider two messages. `SOUR:TIM:FREQ 250` matches no row at present and gives -113, Undefined header, with the timer left alone. Under the new rows it sets the period to 0.004, and `SOUR:TIM:FREQ?` then answers 250. `SOUR:ROSC:FREQ?` is equally undefined now. It will answer 100000 with the internal clock, and 250 once the timer is selected as the source after that setting.

Tests should pin both ends of the range: 100000 is accepted and reads back as a period of 1E-05, MIN leaves a period no longer than 429.49, and 100001 gives -222. They should also cover DEF giving 100, a change through one header being seen through the other, and the 9.91E37 reply for each of the three external clock kinds. KHZ should work through the multiplier handling that `call.real` documents. How that handling reads the M of MHZ still has to be checked, since SCPI treats it as mega for hertz.

@@ -1,6 +1,8 @@
 // Trigger, sample clock, timer, marker and output trigger settings, and starting and stopping the
 // waveform generator (TRIGger, [SOURce]:ROSCillator, [SOURce]:TIMer, [SOURce]:MARKer:SYNC,
 // OUTPut:TTLTrg, INITiate, ABORt).
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "commands/arguments.h"
@@ -47,6 +49,17 @@
 // TTL trigger lines are numbered 0 to 7, and both trigger and clock sources are checked against
 // this count.
 constexpr int kTtlLines = 8;
+
+// The timer's limits as rates in hertz. The highest is written out: 1 / kMinTimerPeriod comes out
+// just below 100000 in a double, and that rate would be refused.
+constexpr scpi::NumericRange kTimerFrequency{1.0 / kMaxTimerPeriod, 100000.0, 1.0 / kResetTimerPeriod};
+static_assert(1.0 / kTimerFrequency.max >= kMinTimerPeriod, "the highest rate is beyond the timer");
+
+// SCPI's NAN, the answer for a rate the module does not know.
+constexpr std::string_view kUnknownFrequency = "9.91E37";
+
+// Seven digits hide the rounding of the reciprocal: the internal clock answers "100000".
+std::string formatFrequency(double hertz) { return scpi::formatReal(hertz, 7); }
 
 void setTriggerSource(ModuleCore& core, Call& call) {
     // Starts at 1 and is overwritten with the parsed suffix when a word is chosen.
@@ -112,6 +125,25 @@
     call.reply(replyWord(kSlopeWords, core.settings().clockSlope));
 }
 
+// The programmed rate of the sample clock in hertz, whichever source is selected.
+void queryClockFrequency(ModuleCore& core, Call& call) {
+    double period = 0.0;
+    switch (core.settings().clockSource.kind) {
+        case ClockSourceKind::Internal:
+            period = std::chrono::duration<double>(kInternalSamplePeriod).count();
+            break;
+        case ClockSourceKind::Timer:
+            period = core.settings().timerPeriod;
+            break;
+        case ClockSourceKind::TtlLine:
+        case ClockSourceKind::External:
+        case ClockSourceKind::ExternalClock:
+            // Whatever drives the input sets the rate.
+            return call.reply(kUnknownFrequency);
+    }
+    call.reply(formatFrequency(1.0 / period));
+}
+
 void setTimer(ModuleCore& core, Call& call) {
     // The period may carry the unit S and must lie within kLimits.timerPeriod.
     if (const auto period = call.real(0, kLimits.timerPeriod, "S")) core.setTimerPeriod(*period);
@@ -120,6 +152,19 @@
 void queryTimer(ModuleCore& core, Call& call) {
     if (answeredLimit(call, kLimits.timerPeriod, scpi::formatReal)) return;
     if (formTakes(call, 0)) call.reply(scpi::formatReal(core.settings().timerPeriod));
+}
+
+// TIM:FREQ is the timer period seen as a rate; both headers act on the one setting.
+void setTimerFrequency(ModuleCore& core, Call& call) {
+    const auto frequency = call.real(0, kTimerFrequency, "HZ");
+    if (!frequency) return;
+    // The reciprocal of a limit may miss the period's own limit by a rounding error.
+    core.setTimerPeriod(std::clamp(1.0 / *frequency, kLimits.timerPeriod.min, kLimits.timerPeriod.max));
+}
+
+void queryTimerFrequency(ModuleCore& core, Call& call) {
+    if (answeredLimit(call, kTimerFrequency, formatFrequency)) return;
+    if (formTakes(call, 0)) call.reply(formatFrequency(1.0 / core.settings().timerPeriod));
 }
 
 void setMarkerState(ModuleCore& core, Call& call) {
@@ -178,8 +223,11 @@
         row("[SOURce]:ROSCillator:SOURce?", takes(0), queryClockSource),
         row("[SOURce]:ROSCillator:SLOPe", takes(1), setClockSlope),
         row("[SOURce]:ROSCillator:SLOPe?", takes(0), queryClockSlope),
+        row("[SOURce]:ROSCillator:FREQuency?", takes(0), queryClockFrequency),
         row("[SOURce]:TIMer", takes(1), setTimer),
         row("[SOURce]:TIMer?", takes(0, 1), queryTimer),
+        row("[SOURce]:TIMer:FREQuency", takes(1), setTimerFrequency),
+        row("[SOURce]:TIMer:FREQuency?", takes(0, 1), queryTimerFrequency),
         row("[SOURce]:MARKer:SYNC:STATe", takes(1), setMarkerState),
         row("[SOURce]:MARKer:SYNC:STATe?", takes(0), queryMarkerState),
         row("[SOURce]:MARKer:SYNC:SLOPe", takes(1), setMarkerSlope),
